In the kitty graphics view, a redraw that touches a few cells in rows far apart, such as one line at the top of the screen and one near the bottom, makes the view send the whole screen image again. This happens even though only a handful of cells changed, because the size of a change is judged by the single rectangle that encloses it. Changes like this should go out as a few small images over the affected rows, as compact changes do now. Compact changes and changes to most of the screen should be sent as today.

The need comes from how `update` measures a change. It scans the damage bitmap, keeps the lowest and highest changed row and column, and turns them into one `Rectangle`. That rectangle is then both the area to send and the quantity compared with `kPatchCellLimit`. Nothing in between records how many cells inside the rectangle have really changed.

The limit is half of `graphics::kTextColumns * graphics::kCellRows`, which is 80 times 30 divided by two, or 1200 cells. Take a redraw that rewrites all 80 columns of cell row 0 and all 80 columns of cell row 24, counting from 0. The rectangle is 25 rows by 80 columns, or 2000 cells, so `patch` is false and the whole image goes out. Only 160 cells have changed.

A more extreme case is one changed cell at row 3, column 10 and another at row 28, column 70. The rectangle covers 26 rows and 61 columns, which is 1586 cells, so two changed cells cost a full image. The comment on the limit says that a whole image is about as cheap beyond that size, but this holds for the cells that have to be sent, not for the empty space between them.

The view can already place several small images, each with its own id and z-index, so the protocol side needs nothing new. What is missing is a step that decides on more than one area per change. I describe an area by its inclusive edges in a small `CellBlock`, because joining two of them is then just two minimums and two maximums. A default `CellBlock` is empty, and joining it with a row gives that row, so the enclosing box can be built up without special cases.

I want to keep the single rectangle whenever it is within the limit. Those changes work today with one small image, and each small image uses one of the `kMaxPatches` places, of which there are only 8 before the whole image has to be sent again. Splitting a compact change would spend those places sooner for little gain. So `patch_blocks` returns the box itself for anything up to 1200 cells and only looks further when the present code would give up.

For a larger box, each changed row starts as its own block, from its first to its last changed cell. Neighbouring blocks are then joined, always the pair whose union adds the fewest cells. Joining stops when the blocks fit into the places that are left and the cheapest remaining join would add more than `kJoinGrowth` cells, which is one row's worth. Adjacent rows of equal extent add nothing, so a solid area collapses into one block at once.

I considered starting from separate runs of columns within a row as well. A row can hold up to 40 such runs, so the screen could start with 1200 blocks, and a search over pairs would become expensive for what should be a cheap decision. Rows give at most 30 blocks in a fixed order, and only neighbours have to be compared. Simply raising `kPatchCellLimit` is no alternative either, because it would send the unchanged cells in between and would also change what happens to dense changes.

With the first example, the two rows become two blocks of 80 cells. Joining them would give 2000 cells, a growth of 1840, which is far above 80, so they stay apart. Their total of 160 cells is within the limit, and `update` calls `send_patch` twice. `patches_` goes up by two, provided that at least two places were free.

The rows at the bottom need care. The comment on `send_patch` says that it refuses an area whose top row is below the rows every terminal has, and `console::kRows` is 25. A lone block at row 28 would therefore be refused, while today's enclosing rectangle usually starts higher up. I let such a row's block start at row 24, the last one that is safe. The extra cells it covers are drawn from the same pixels, so they show what is already there.

In the second example, this gives one block of a single cell at row 3 and one block covering rows 24 to 28 of column 70, which is five cells. Six cells go out instead of a whole image. Blocks that reach below row 24 can overlap a block that ends there, but because both are drawn from the current `pixels`, the order in which they are stacked does not matter.

A refusal halfway through a list would be awkward, because a small image would already be in `out` when the whole image follows. That cannot happen here. Every block from a split starts at row 24 or higher, and the enclosing box is the only block that can still be refused. A box that lies entirely below row 24 has at most five rows, or 400 cells, so it is always within the limit and is sent by itself, with the same fallback as today.

Changes to most of the screen still end in a whole image. If every cell is damaged, the rows join into one block of 2400 cells, the total exceeds the limit, and `patch_blocks` returns an empty list. The same happens when only one place is left: everything is joined back into the enclosing box, which is known to be too large at that point. When `damage.any` is set but all eight places are taken or no cell is marked, or when `shown_` is false, `patch_blocks` is not called at all and the whole image follows.

A split does use up places faster, so the next whole image may come earlier. In the worst case, one change takes all eight and the following change sends the whole image. That is still no more whole images than today, where the scattered change itself costs one. The marking of stale bands must stay exactly as it is, because the next whole image has to compress every row that changed, including rows that were covered by small images.

A test should pin down the two examples by counting the images in the output and checking their `c=`, `r=` and cursor positions: two images of 80 by 1 for the first, and images of 1 by 1 and 1 by 5 for the second. It should also check that a compact change still gives one image of its enclosing rectangle, that full damage gives the whole image, and that a scattered change with only one place left does so too. A last useful case is a change confined to rows 25 to 29, which should still send the whole image.

@@ -1,5 +1,5 @@
 // The kitty graphics view: a PNG of 4-bit palette indexes, base64 in chunks, placed at the top
-// left; changed cells as small images over it.
+// left; changed cells as small images over it, several when they lie in rows far apart.
 #include "terminal/views/kitty_view.hpp"
 
 #include <zlib.h>
@@ -99,9 +99,13 @@
   end_chunk(png, begin_chunk(png, "IEND"));
 }
 
-// Beyond this many cells a change is sent as the whole image: about as cheap, and it clears the
-// patches away.
+// A change that takes patches of more cells than this in all is sent as the whole image: about as
+// cheap, and it clears the patches away.
 constexpr int kPatchCellLimit = graphics::kTextColumns * graphics::kCellRows / 2;
+
+// Two blocks of a split change go as one patch when that adds no more cells than this: a patch
+// has a header and a palette of its own, and takes one of the few ids.
+constexpr int kJoinGrowth = graphics::kTextColumns;
 
 }  // namespace
 
@@ -132,6 +136,70 @@
 // The bytes of a PNG scanline `width` pixels wide: its filter byte, then two pixels a byte.
 int scanline_bytes(int width) {
   return 1 + (width + 1) / 2;
+}
+
+// A block of cells by its edges, inclusive and from 0. A new one is empty, and joined with
+// another it gives the other.
+struct CellBlock {
+  int top = graphics::kCellRows;
+  int left = graphics::kTextColumns;
+  int bottom = -1;
+  int right = -1;
+
+  bool empty() const { return bottom < top; }
+  // The size of a block that is not empty.
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+  int cells() const { return rows() * columns(); }
+};
+
+// The smallest block that holds both.
+CellBlock join(const CellBlock& a, const CellBlock& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
+}
+
+// How many more cells two blocks take as one than apart.
+int growth(const CellBlock& a, const CellBlock& b) {
+  return join(a, b).cells() - a.cells() - b.cells();
+}
+
+// Cell row `band` from its first changed cell to its last; empty when none changed.
+CellBlock changed_in_row(const graphics::PixelScreen::Damage& damage, int band) {
+  const auto& row = damage.cells[band];
+  const auto first = std::find(row.begin(), row.end(), true);
+  if (first == row.end()) return {};
+  const auto last = std::find(row.rbegin(), row.rend(), true);
+  return {band, static_cast<int>(first - row.begin()), band,
+          static_cast<int>(row.rend() - last) - 1};
+}
+
+// The blocks to send as patches for a change within `box`, at most `max_blocks`; none when the
+// whole image is the better way. A box small enough goes as it is. A larger one is split into
+// its changed rows, and neighbours are joined, those that add the fewest cells first.
+std::vector<CellBlock> patch_blocks(const graphics::PixelScreen::Damage& damage,
+                                    const CellBlock& box, std::size_t max_blocks) {
+  if (box.cells() <= kPatchCellLimit) return {box};
+  std::vector<CellBlock> blocks;
+  for (int band = 0; band < graphics::kCellRows; ++band) {
+    CellBlock row = changed_in_row(damage, band);
+    if (row.empty()) continue;
+    // A patch must start in a row that every terminal has; the cells above are drawn again.
+    row.top = std::min(row.top, console::kRows - 1);
+    blocks.push_back(row);
+  }
+  while (blocks.size() > 1) {
+    auto best = blocks.begin();
+    for (auto it = best; it + 1 != blocks.end(); ++it)
+      if (growth(it[0], it[1]) < growth(best[0], best[1])) best = it;
+    if (blocks.size() <= max_blocks && growth(best[0], best[1]) > kJoinGrowth) break;
+    best[0] = join(best[0], best[1]);
+    blocks.erase(best + 1);
+  }
+  int total = 0;
+  for (const CellBlock& b : blocks) total += b.cells();
+  if (total > kPatchCellLimit) blocks.clear();
+  return blocks;
 }
 }  // namespace
 
@@ -220,7 +288,7 @@
   shown_ = true;
 }
 
-// The changed cells as an image of their own, drawn at the whole image's cell size, placed over
+// One block of changed cells as an image of its own, at the whole image's cell size, placed over
 // the same cells of it and scaled as it is (one cell of the image to one cell of the terminal),
 // above the patches before it. False when it cannot be placed: its top row is below the rows every
 // terminal has.
@@ -301,25 +369,23 @@
                        std::string& out) {
   bool sent = false;
   if (!shown_ || damage.any) {
-    Rectangle area{graphics::kCellRows, graphics::kTextColumns, 0, 0};
-    int bottom = -1;
-    int right = -1;
+    CellBlock box;
     for (int band = 0; band < graphics::kCellRows; ++band) {
-      for (int column = 0; column < graphics::kTextColumns; ++column) {
-        if (!damage.cells[band][column]) continue;
-        bands_[band].stale = true;  // compressed again when the whole image is next sent
-        area.top = std::min(area.top, band);
-        area.left = std::min(area.left, column);
-        bottom = std::max(bottom, band);
-        right = std::max(right, column);
-      }
+      const CellBlock row = changed_in_row(damage, band);
+      if (row.empty()) continue;
+      bands_[band].stale = true;  // compressed again when the whole image is next sent
+      box = join(box, row);
     }
-    area.rows = bottom - area.top + 1;
-    area.columns = right - area.left + 1;
     if (!shown_) out += escapes::kHideCursor;
-    const bool patch = shown_ && bottom >= 0 && patches_ < kMaxPatches &&
-                       area.rows * area.columns <= kPatchCellLimit;
-    if (!patch || !send_patch(pixels, area, out)) {
+    std::vector<CellBlock> blocks;
+    if (shown_ && !box.empty() && patches_ < kMaxPatches)
+      blocks = patch_blocks(damage, box, static_cast<std::size_t>(kMaxPatches - patches_));
+    // Only a box sent by itself can be refused for its place, so a refusal never comes after a
+    // patch of the same change.
+    bool patched = !blocks.empty();
+    for (const CellBlock& b : blocks)
+      patched = patched && send_patch(pixels, {b.top, b.left, b.rows(), b.columns()}, out);
+    if (!patched) {
       for (int band = 0; band < graphics::kCellRows; ++band)
         if (bands_[band].stale) compress_band(pixels, band);
       send_image(out);
